For two or three slots, `TestTrueFullHarmo` has its own SSE2 code that adds up the positive relative areas, while longer tracks go through `AddPositiveAreas`. Nothing confirms that the two give the same sum and count, so a slip in the SSE2 code would quietly alter voice decisions. Provide a build option, `KVD_CHECK_SEED_SUMS`, that stops with a message when they disagree. Ordinary builds must behave as before.

In `TestTrueFullHarmo`, the SSE2 build takes one of two routes to `sum` and `count`. A short run of slots is added in place: the lanes of `sums` and `counts` are folded with shuffles, and `count` is the negated lane because the comparison masks are -1 where an area is positive. The `else` branch calls `AddPositiveAreas` on the same rows. Both routes must give the same numbers, but nothing in these lines confirms it. A wrong shuffle or a lost row would still produce a plausible integer, and the only symptom would probably be a few seeds accepted or refused differently.

I want the comparison made on real data, where the rows and the results are both at hand. `CheckSeedSums` therefore runs right after `count` is set in the in-place branch. It calls `AddPositiveAreas` on the same `HarmoArea + first` and `slots`, starting from zero, and compares both results. I compare with that helper instead of a new scalar loop because the property that matters is agreement with the neighbouring branch. The limit of this choice is that an error common to both routes goes unnoticed, so `AddPositiveAreas` still needs its own tests. Replacing the in-place code with the call would also remove the risk, but that code is presumably there for speed in the seed search.

The check is off unless `KVD_CHECK_SEED_SUMS` is defined, because it does the addition twice. I do not use `assert`, since `NDEBUG` would silence it even when someone has asked for the check, and an optimised build is a sensible place to run it. The detector already writes its messages to standard output with `printf`, so the failure message goes there too. It is flushed before `std::abort`, which does not promise to write out buffered text. Without SSE2 the in-place branch does not exist, so the helper is compiled only when both macros are defined, which also avoids an unused-function warning.

Take two slots with areas 0, 900, 700, 300 and 0, 850, 0, 280. The present lines give `sum` 3030 and `count` 5, and the new lines give the same. With the option defined, `AddPositiveAreas` also yields 3030 and 5, so the check returns silently. Add a third slot with 0, 800, 650, 250 and the right answer is 4730 and 8. If a later mistake dropped that third row, the branch would carry on today with 3030 and 5. With the option defined, the process would print both pairs and stop.

A test build should define the option and run the existing detector tests on an SSE2 target, with input that produces seeds of both two and three slots and includes zero areas. The default build needs no new expectations, because the call is compiled out and `sum` and `count` are passed by value.

@@ -4,6 +4,8 @@
 // detect_voice_track_checks.h, TestEven, the spacing spread, in
 // detect_voice_sets.h). Rejections answer -1, acceptances a positive value.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +16,29 @@
 #include "kvd/detect_voice.h"
 
 using namespace kvd_voice;
+
+#if defined(__SSE2__) && defined(KVD_CHECK_SEED_SUMS)
+namespace {
+
+// Build option KVD_CHECK_SEED_SUMS: compares the sum and count that
+// TestTrueFullHarmo adds in place for a seed's slots (`slots` rows from
+// `areas`) with those of AddPositiveAreas, and stops the process with a
+// message when they differ. Not an assert: it holds in NDEBUG builds too.
+void CheckSeedSums(const int16_t (*areas)[kSetSize], int32_t slots, int32_t sum,
+                   int32_t count) {
+  int32_t expectedSum = 0;
+  int32_t expectedCount = 0;
+  AddPositiveAreas(areas, slots, expectedSum, expectedCount);
+  if (sum == expectedSum && count == expectedCount) return;
+  std::printf("CDetectVoice: areas of %d seed slots: sum %d, count %d; expected %d, %d\n",
+              static_cast<int>(slots), static_cast<int>(sum), static_cast<int>(count),
+              static_cast<int>(expectedSum), static_cast<int>(expectedCount));
+  std::fflush(stdout);  // abort need not write out what is buffered
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Looks up the peaks a[0 .. 3] of a set among the kept peaks of the frame,
 // copying their areas into HarmoArea[frame] / HarmoAbsArea[frame]; returns
@@ -95,6 +120,9 @@
     counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(2, 3, 0, 1)));
     sum = _mm_cvtsi128_si32(sums);
     count = -_mm_cvtsi128_si32(counts);
+#if defined(KVD_CHECK_SEED_SUMS)
+    CheckSeedSums(HarmoArea + first, slots, sum, count);
+#endif
   } else {
     AddPositiveAreas(HarmoArea + first, slots, sum, count);
   }
